C3DInterpolation does its key bookkeeping with hand-kept indices. Evaluate carries its own binary search, Discretize picks neighbouring samples with index conditionals inside a call, and SetDurationRounded drops colliding keys in a loop that erases from the array while walking it. A reader has to replay the index arithmetic to learn which key is meant or which one survives. Express these steps in standard library terms, so that the intent reads directly from the code. Positions, neighbours, cached records and surviving keys must stay exactly as they are now, and callers should notice nothing.

The three functions share one awkwardness: they describe keys and samples by integer position, and the rule that matters is buried in the arithmetic on those positions. In Evaluate the rule is "the first key at or after the frame, and the key before it". In Discretize it is "the previous and next sample, or the sample itself at an end". In SetDurationRounded it is "drop neighbours on the same frame, but never the last key". None of the results are wrong; the code is just harder to check than the rules are.

Evaluate starts with lo at 0 and hi at the last index, then narrows them in a while loop until they are adjacent. That loop is a lower bound search over the key frames, and std::lower_bound says so by name. I replace lo and hi with the iterators before and after, which start at the first and last keys. The two end branches still collapse the pair onto one key, so the neighbours reported beyond the ends stay the same.

The range passed to the search needs care. By the time the search runs, an ordinary frame lies strictly between the first and last frames, so the answer is never the first key and may be the last. I therefore search from the key after before up to after, without examining the last key. If every interior key is earlier than the frame, std::lower_bound returns the end of that range, which is exactly the last key. The result always has a predecessor, so std::prev is safe.

With keys at 0, 10 and 20 and frame 15, the present loop computes mid 1, sees 10 < 15 and ends with lo 1 and hi 2. The new search examines only the key at 10, finds it earlier, and returns the key at 20, so before is the key at 10. Both give the weight 0.5. With frame 10, the present loop ends with lo 0 and hi 1, and the new search returns the key at 10 with the key at 0 before it. Both then take the key's position directly through the equality test.

One odd input deserves attention, which is a NaN frame. It fails both end comparisons and reaches the search. With several keys, the present loop moves hi down to 1 and leaves lo at 0; std::lower_bound over the interior also stops at its first element, so the pair is the same. With a single key, the present loop does not run at all and both indices stay at 0. Stepping past before would then produce an invalid range, so I search only when before and after differ. That keeps the present outcome instead of introducing undefined behaviour.

I considered flattening the branches of Evaluate into one search over the whole array. It would be shorter, but it would have to restore the special cases afterwards: a frame at or beyond the last key reports that key as both neighbours, while a frame on an interior key reports the previous key as outBefore. Keeping the branches leaves those distinctions where they already are, and only the part that is a plain search changes its form.

In Discretize the second and third samples references are chosen by two conditionals inside the argument list, one clamping i - 1 and the other i + 1. I walk the samples with an iterator and give the two neighbours names before calling AppendRecord. For samples at 0, 10 and 20, the first record still gets 0 and 10 as neighbours, the middle one 0 and 20, and the last one 10 and 20. The comment about clamping remains correct. Both alternatives of each conditional are existing samples, so the references bind without making copies.

The dropping loop in SetDurationRounded is the hardest to read. It advances i only when nothing is erased, and it chooses between erasing i and i - 1 by testing whether i is currently the last index, although the size changes during the loop. Its effect is simple, though. Among the keys before the last, the first of each run on one frame stays, and if the surviving key just before the last shares the last key's frame, that survivor goes.

std::unique over everything except the last key does the first half, because it keeps the first element of each run and compares with the element it kept. One comparison with the last key then does the second half by moving the kept end back by one, and a single range erase removes the rest. Running std::unique backwards over the whole array would protect the last key without the extra test, but it would keep the later key of an interior run and so change the path's shape.

Take keys at 0, 8, 9 and 10 with length 3. The scale is 0.2, and the frames become 0, 2, 2 and 2. The present loop erases the key that was at 9, then finds the last key at index 2 and erases the key that was at 8. The new code keeps the keys from 0 and 8 out of the first three, sees that the latter meets the last key, steps back, and erases both interior keys. With keys at 0, 4, 5 and 10 the frames become 0, 1, 1 and 2, and both versions keep the key from 4.

The iterator to the last key is taken before the interior frames are rescaled. It stays valid until the erase, since SetFrame and std::unique do not resize the array, and std::unique touches only the elements before it. The code needs at least two keys here. The early return for fewer than two keys already ensures that. The only other requirement is the iterator header, for std::next and std::prev.

Tests should pin the results, not the form. For Evaluate, I would check a frame between keys, one on an interior key and one beyond each end, each with its neighbours. For SetDurationRounded, the two collapse cases above matter most, and they should compare positions as well as frames, since only positions reveal which key of a pair survives. A check of Discretize's first and last records covers the clamping.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 C3DInterpolation::C3DInterpolation(int16_t frame0, const C3DPoint& position0, int16_t frame1,
                                    const C3DPoint& position1, uint8_t modeByte)
@@ -28,27 +29,27 @@
                                     C3DPoint* outAfter) {
     if (keys_.empty())
         return C3DPoint();
-    size_t lo = 0;
-    size_t hi = keys_.size() - 1;
+    auto before = keys_.begin();
+    auto after = std::prev(keys_.end());
     C3DPoint result;
     if (frame >= keys_.back()->frame) {
-        lo = hi = keys_.size() - 1;
+        before = after;
         result = *keys_.back();
     } else if (frame <= keys_.front()->frame) {
-        lo = hi = 0;
+        after = before;
         result = *keys_.front();
     } else {
-        // The search keeps keys_[lo].frame < frame <= keys_[hi].frame; e.g. keys at 0, 10 and 20
-        // with frame 15 end with lo 1 and hi 2, and the weight is (15-10)/(20-10) = 0.5.
-        while (lo + 1 < hi) {
-            const size_t mid = lo + (hi - lo) / 2;
-            if (keys_[mid]->frame < frame)
-                lo = mid;
-            else
-                hi = mid;
+        // Finds the first key at or after the frame, and with it the key before; e.g. keys at 0,
+        // 10 and 20 with frame 15 give the keys at 10 and 20, and the weight is
+        // (15-10)/(20-10) = 0.5. Only a NaN frame on a path of one key comes here with nothing
+        // to search.
+        if (before != after) {
+            after = std::lower_bound(std::next(before), after, frame,
+                                     [](const auto& key, double f) { return key->frame < f; });
+            before = std::prev(after);
         }
-        const C3DFunctionPoint& k0 = *keys_[lo];
-        const C3DFunctionPoint& k1 = *keys_[hi];
+        const C3DFunctionPoint& k0 = **before;
+        const C3DFunctionPoint& k1 = **after;
         if (frame == k1.frame)
             result = k1;
         else
@@ -56,9 +57,9 @@
     }
     if (wantNeighbours) {
         if (outBefore)
-            *outBefore = *keys_[lo];
+            *outBefore = **before;
         if (outAfter)
-            *outAfter = *keys_[hi];
+            *outAfter = **after;
     }
     return result;
 }
@@ -73,8 +74,12 @@
     const std::vector<C3DCurvePoint>& samples = cache_.Samples();
     // Neighbours are the previous and next samples, clamped at the ends, so the first and last
     // records repeat their own sample.
-    for (size_t i = 0; i < n; ++i)
-        cache_.AppendRecord(samples[i], samples[i > 0 ? i - 1 : i], samples[i + 1 < n ? i + 1 : i]);
+    for (auto it = samples.begin(); it != samples.end(); ++it) {
+        const auto next = std::next(it);
+        const C3DCurvePoint& before = it == samples.begin() ? *it : *std::prev(it);
+        const C3DCurvePoint& after = next == samples.end() ? *it : *next;
+        cache_.AppendRecord(*it, before, after);
+    }
     dirty_ = 0;
 }
 
@@ -102,17 +107,18 @@
     // Maps the old span onto length-1 frames; e.g. keys at 0, 5 and 10 with length 21 give scale
     // 2, so the middle key goes to floor(10.5) = 10 and the last to 20.
     const double scale = static_cast<double>(length - 1) / static_cast<double>(last - first);
-    for (size_t i = 1; i + 1 < keys_.size(); ++i)
-        keys_[i]->SetFrame(std::floor((keys_[i]->frame - first) * scale + first + 0.5));
-    keys_.back()->SetFrame(first + length - 1);
-    for (size_t i = 1; i < keys_.size();) {
-        if (keys_[i]->frame == keys_[i - 1]->frame) {
-            // The last key stays: of a pair that meets on the last frame the earlier one goes.
-            keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i + 1 == keys_.size() ? i - 1 : i));
-            continue;
-        }
-        ++i;
-    }
+    const auto lastKey = std::prev(keys_.end());
+    for (auto key = std::next(keys_.begin()); key != lastKey; ++key)
+        (*key)->SetFrame(std::floor(((*key)->frame - first) * scale + first + 0.5));
+    (*lastKey)->SetFrame(first + length - 1);
+    // Of the keys before the last that meet on one frame the first stays.
+    auto keptEnd = std::unique(keys_.begin(), lastKey, [](const auto& a, const auto& b) {
+        return a->frame == b->frame;
+    });
+    // The last key stays: of a pair that meets on the last frame the earlier one goes.
+    if ((*std::prev(keptEnd))->frame == (*lastKey)->frame)
+        --keptEnd;
+    keys_.erase(keptEnd, lastKey);
     Renumber();
     dirty_ = 1;
 }
